While a serial hunt or a transfer runs, the user often works in another program. If the meter then falls silent, or the port fails under a write, the link shows a box that nobody sees, and the work stands still until somebody looks at the window.

When one of these boxes appears while no window of the application is active, the main window should ask for attention the way the desktop does it, usually by a flashing task bar entry. A user who is already in the application should notice no difference. Box texts, buttons and what each answer does stay as they are.

Three boxes matter here: the SerialNoReply question, the TcpNoReply question and the SendFailed message. Today each goes straight to MessageDlg or ShowMessage, and nothing before the call considers whether the user is at the application. The box is modal to the link's work. In the serial handler, what follows depends on whether the answer is mrRetry. In the TCP handler, the loop cannot go on without an answer. In SendFailed, the queue is cleared and ClosePort called only after the box returns.

That is fine when the user watches the window, but these boxes come at times when he probably does not. The serial question is asked only when HuntCycleComplete holds, so a whole round of settings has gone by in silence. A failed write can come in the middle of any run of commands. A box behind another program's window then holds up the link for as long as it stays unnoticed.

Qt already has the right tool. QApplication::alert asks the desktop to mark a window, and with its default duration the mark stays until that window becomes active again. The base class of UlmarApplication is QApplication, so the call is available without a new include. I prefer it to raising the main window, because raising would take the keyboard away from whatever the user is typing elsewhere, and a stray key could then even answer the question. A sound would be gone by the time he returns, whereas the mark stays.

By itself alert looks only at the window it is given. The link's box can appear while another window of the application is active, and marking the main window would then be noise, since the user is already here. So I ask QApplication::activeWindow first and call alert only when it returns null. A minimized application with no active window falls under the same rule and gets the mark.

Two inputs show the effect. Suppose the TCP meter is silent and the user is in a browser, so activeWindow returns null. Now MessageDlg opens with mbYes, mbNo and mbRetry, and nothing else happens. Afterwards alert is called on the main window first, and then the same box opens. If instead the main window is active, activeWindow returns a pointer, alert is skipped, and the handler goes straight to the same MessageDlg call as now.

The two time-out questions share the warning kind and differ only in text and buttons, so one small function can call the user and ask, returning the answer unchanged. The comparison with mrRetry and the tests for mrYes and mrNo therefore work as before. The failed write uses the plain box, which has no answer to return, so it needs only the call for attention ahead of ShowMessage. I put that after ApdComPort1->SetOpen(false), so the port is already closed when the window asks for attention. I leave MessageDlg itself alone: it serves every box of the system, and most of them probably answer something the user has just clicked, where a mark would rarely help.

In the TCP handler the call belongs inside the loop, not ahead of it. When no new connection can be made the question comes again, and the user may have switched away during the attempt. Asking on every round covers that. If the window is still marked from the round before, another call does no harm.

A test can use the message answerer to pin down that the three boxes keep their text, kind and buttons, and that mrRetry, mrYes and mrNo still lead where they lead now. Running the handlers with no active window also shows that the call is safe on a main window that was never shown, because alert has no native window to mark then. The flashing itself depends on the desktop, so it has to be checked by hand: start a serial hunt with no meter attached, switch to another program and wait for the question.

@@ -23,6 +23,31 @@
 
 namespace ulmar {
 
+// ---------------------------------------------------------------- calling the user
+
+namespace {
+
+// A long run (a download, a serial hunt) is left to itself while the user works in another
+// program. A box of the link would stand there unseen, with everything waiting for its answer:
+// the main window asks for attention in the desktop's own way (a flashing task bar entry, as a
+// rule) until the user comes back to it. It never takes the keyboard from the other program.
+// With any window of this application active the user sees the box anyway, and nothing is marked.
+void CallUserBack(TMain& main)
+{
+    const bool userIsHere = QApplication::activeWindow() != nullptr;
+    if (!userIsHere) QApplication::alert(&main);
+}
+
+// The question a time-out handler asks about a meter that stays silent; returns the button
+// pressed.
+int AskAboutSilentMeter(TMain& main, const std::string& text, TMsgDlgButtons buttons)
+{
+    CallUserBack(main);
+    return MessageDlg(text, TMsgDlgType::mtWarning, buttons);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- sending
 
 // Runs on every change of the queue: sends the head when the link is idle. A run of commands
@@ -87,6 +112,8 @@
     Timer1->SetEnabled(false);
     LinkIdle = false;  // nothing more goes out
     ApdComPort1->SetOpen(false);
+    // The write may have failed in the middle of a long run nobody watches.
+    CallUserBack(*this);
     ShowMessage(texts::SendFailed);
     CommandQueue->Clear();
     ClosePort();
@@ -369,8 +396,9 @@
         ApdComPort1->SetBaud(step.Baud);
         Timer1->SetInterval(step.Interval);
     }
+    // A whole round of settings takes a while: the user may be elsewhere when the question comes.
     if (HuntCycleComplete(ApdComPort1->Baud(), ApdComPort1->Parity()) &&
-        MessageDlg(texts::SerialNoReply, TMsgDlgType::mtWarning, mbNo | mbRetry) != mrRetry) {
+        AskAboutSilentMeter(*this, texts::SerialNoReply, mbNo | mbRetry) != mrRetry) {
         BreakPoints->Reset();
         GiveUpLink();
         ConnectionText = texts::MeterNotFound;
@@ -394,7 +422,8 @@
     if (ReinitOutstanding()) AckWritten("0");
     else if (ClosingGivesUp()) return;
     for (;;) {
-        const int answer = MessageDlg(texts::TcpNoReply, TMsgDlgType::mtWarning, mbYes | mbNo | mbRetry);
+        // The user is called on every round: he may have left while a new connection was tried.
+        const int answer = AskAboutSilentMeter(*this, texts::TcpNoReply, mbYes | mbNo | mbRetry);
         if (answer == mrYes) {
             GiveUpLink();
             if (close()) UlmarApplication::Terminate();
